At fractional display scales, arcs come out heavier than the lines drawn beside them. At scale 1.25 a line is spread over 1.25 device pixels, but an arc is painted as two full-strength strokes one pixel apart, so it is about two pixels thick. Angle marks and protractor outlines therefore look bolder than their sides at 1.25 and 1.5. Arcs should carry the weight of one logical pixel at these scales too, with their outer edge still on the given box. Arcs at whole scales such as 1, 2 and 3 must stay as they are.

The mismatch comes from how the two kinds of stroke are placed. For lines, `strokeOffset` spreads the stroke centres over `scale - 1` pixels, so the one-pixel footprints together span exactly `scale`. The arc loop cannot do that, because `drawArc` takes an integer `Rect`. It shifts the box inward by whole pixels and draws every one of the `n` strokes in the full colour. `strokeCount` returns 2 for anything above 1 up to 2, so an arc has the same thickness at 1.25 as at 2.

Take opaque black, 0xFF000000, and a box of {10, 10, 51, 51} at scale 1.25. Today the loop draws one arc on that box and another on {11, 11, 50, 50}, both at alpha 255, which amounts to roughly two pixels of ink where a line gets 1.25. The figures pass the same scale to their lines and arcs, so the two thicknesses meet in one picture. The excess is largest just above a whole scale and disappears at the next whole one.

Since the radii have to stay whole, the quantity I can vary is opacity. All strokes but the innermost are certainly needed in full, because `n - 1` is below `scale` whenever `n` is above 1. The innermost one should contribute only what is left, `scale - (n - 1)`, so I draw it with its alpha multiplied by that share. In the example the outer arc is unchanged and the inner one is drawn with 0x40000000, since 255 times 0.25 is 63.75, which rounds to 64. At 1.5 the product is 127.5, and `roundHalfEven` gives 128. The nominal weight becomes 1.25 or 1.5 pixels, in step with the lines.

I considered spreading the arcs the way `strokeOffset` spreads line strokes, but that needs fractional boxes, which `drawArc` does not accept, and it would push the outermost stroke past the box. Arcs are documented to keep their outer stroke on the box so that an outline on a bitmap's edge stays inside it. Rounding the stroke count to the nearest whole number is no better: 1.25 would then draw a single thin pixel, and the weight would still jump between scales. Fading the innermost stroke leaves the outer edge crisp and puts the softer pixel on the inside.

Whole scales need no special case. At 2 the share is 2 - 1 = 1, the alpha is multiplied by 1 and rounds to itself, and the colour bits are masked through untouched, so the same two arcs are drawn in the same order. `strokeCount` stops at 8, so for larger scales the remainder would exceed one pixel; I cap the share at 1, which keeps those arcs as they are today. Scale 1 returns before any of this. A translucent colour is handled by the same multiplication: alpha 0x80 at scale 1.5 gives an inner alpha of 64.

The box arithmetic is now needed both for the full strokes and for the faded one, so I move it into a small helper that takes a plain inward inset instead of a negated growth. It keeps the clamping to 32 bits and the check that draws nothing once the box has collapsed, so a tiny arc still loses its inner strokes and keeps the outer one. The alpha goes through `roundHalfEven`, because the program sends its real-to-integer conversions through that function, and I include its header directly.

This relies on `drawArc` honouring the alpha of the colour it is given, which is probable for an anti-aliased routine but should be checked. A test should compare scale 2 with two full arcs drawn directly, and scale 1.5 with a full arc plus one inset by a pixel at alpha 128. It is also worth looking at circles drawn as two arcs that meet at 0 degrees: if both pieces paint the joint, the faded stroke could be slightly darker there.

@@ -6,6 +6,7 @@
 
 #include "figures/display_scale.h"
 #include "figures/draw_arc.h"
+#include "raster/rounding.h"
 
 namespace gradoir {
 
@@ -16,6 +17,13 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The colour with its opacity cut to the given share (0 to 1), for a stroke
+// that stands for only that much of its one-pixel footprint.
+Color32 fadedColor(Color32 color, double share) {
+  const std::int32_t alpha = roundHalfEven(static_cast<long double>(color >> 24) * share);
+  return (static_cast<Color32>(alpha) << 24) | (color & 0x00FFFFFFu);
+}
+
 // Offset of stroke k of n from the middle of the line, in device pixels: the
 // strokes' centres spread evenly so that their one-pixel footprints together
 // span the scale's width.
@@ -23,6 +31,16 @@
   if (n <= 1) return 0;
   const double spread = scale - 1;  // between the outer strokes' centres
   return -spread / 2 + spread * k / (n - 1);
+}
+
+// Arc of the ellipse inscribed in box after each side has moved inward by
+// inset pixels; nothing is drawn once no box is left.
+void drawInsetArc(Bitmap32& bitmap, const Rect& box, std::int64_t inset, std::int32_t startAngle,
+                  std::int32_t endAngle, Color32 color) {
+  const Rect b{clampToInt32(std::int64_t{box.left} + inset), clampToInt32(std::int64_t{box.top} + inset),
+               clampToInt32(std::int64_t{box.right} - inset), clampToInt32(std::int64_t{box.bottom} - inset)};
+  if (b.right <= b.left || b.bottom <= b.top) return;
+  drawArc(bitmap, b, startAngle, endAngle, color);
 }
 
 }  // namespace
@@ -53,14 +71,16 @@
     return;
   }
   // Arcs take whole radii: the strokes lie one pixel apart, inward from
-  // the given radius.
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t grow = -k;
-    const Rect b{clampToInt32(std::int64_t{box.left} - grow), clampToInt32(std::int64_t{box.top} - grow),
-                 clampToInt32(std::int64_t{box.right} + grow), clampToInt32(std::int64_t{box.bottom} + grow)};
-    if (b.right <= b.left || b.bottom <= b.top) continue;
-    drawArc(bitmap, b, startAngle, endAngle, color);
+  // the given radius. The innermost one is faded to the part of a pixel that
+  // the others leave of the scale's width, so that at a fractional scale an
+  // arc is no heavier than a line.
+  const int inner = n - 1;
+  for (int k = 0; k < inner; ++k) {
+    drawInsetArc(bitmap, box, k, startAngle, endAngle, color);
   }
+  // strokeCount has an upper limit, beyond which more than a pixel is left.
+  const double share = std::min(scale - inner, 1.0);
+  drawInsetArc(bitmap, box, inner, startAngle, endAngle, fadedColor(color, share));
 }
 
 }  // namespace gradoir
